Extrusions whose spine or cross-section repeats a point at the same place come out wrong. If the last spine point of a bent spine is given twice, the end ring faces along the start of the spine. A repeated corner point loses the bend there, and a repeated point in a concave cross-section can spoil the caps. The sides also get faces without area. A repeated neighbouring point should give the shape that the extrusion has without the repeat, while a change of scale or orientation between coincident spine points must still show. Other extrusions must keep their present result.

The frame code in `extrusion_mesh` works on raw neighbours in `sp`. For an open spine, the y direction of the last point is `sp[ns - 1] - sp[ns - 2]`, and the z direction of an inner point is the cross product of the vectors to the next and the previous point. Both formulas assume that neighbours lie at different places. When a file repeats a spine point, one of these vectors is zero, and the frame is then taken from somewhere that has nothing to do with that point.

The clearest case is a repeated end. Take the spine (0,0,0), (0,1,0), (1,1,0), (1,1,0). The last entry of `ys` is the zero vector, so the ring loop falls back to `first_y`, the first usable direction in `ys`, which is (0,1,0). The spine arrives along (1,0,0), yet the last ring is placed as if it still went straight up. The ring before it, at the same place, gets the correct direction (1,0,0), so the two rings there stand at right angles to each other.

A repeated corner fails differently. With (0,0,0), (0,1,0), (0,1,0), (1,1,0), each copy of the corner has a zero vector on one side, so both cross products are zero. No entry of `zs` then holds a direction, and the loop that borrows z from a neighbour finds nothing to borrow. Every ring drops into the branch for a straight spine although the spine bends by a right angle. The two corner rings also take different y directions, (0,1,0) and (1,0,0), instead of one ring across the bend.

A closed spine has the same weakness at its seam. If the closing point is given twice, `sp[ns - 2]` is the seam itself rather than the point before it. The first frame then uses only the first segment, and its cross product vanishes.

I do not want to solve this by removing repeated spine points from the input. Two spine points at one place with different scales are a sensible way to write a step in an extrusion, and the same goes for a change of orientation. Each spine point therefore has to keep its own ring, because the ring loop runs over `ns` and belongs to the entry with the same index. Only the calculation of frames should ignore the repeats.

So I collect runs of coincident neighbours into `stops`, and `stop_of` records the stop to which each spine point belongs. `ys` and `zs` are computed once per stop with the formulas that exist today, and a ring looks up the frame of its stop. Looking for a distinct neighbour separately at every point would also work, but it walks long runs again and again, and the copies of one point would agree only by coincidence. Sharing the frame makes that agreement part of the structure.

With the first example there are three stops, and the last direction is (1,1,0) minus (0,1,0), which is (1,0,0). Both rings at the end use it. In the second example the middle stop has the y direction (1,1,0) before it is normalised, and its z is the cross product of (1,0,0) and (0,-1,0), which is (0,0,-1). The end stops borrow that z. These are the same frames that the spine gives without the repeated corner. A consequence is that the rings of such a spine can also be turned about the spine compared with today, since they no longer go through the straight branch.

If all spine points are coincident there is only one stop, and the function returns before it adds anything. That is what happens today through the check on `first_y`. The later check still has a purpose, because a closed spine that goes to one other place and straight back has distinct stops but no usable y direction. Its comment speaks of every point being at one place, which no longer describes the case that reaches it, so the comment has to follow.

The cross-section has its own version of the problem in `cap_triangles`. Consider the L-shaped outline (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0). At either copy of (1,1), `cross2` is 0, so neither can form an ear. The other copy also lies exactly on a corner of the ears beside it, and the search probably counts it as a point in the way. It then ends in the fan that the function's comment describes. A fan that starts at (2,1) contains the triangle (2,1), (1,1), (1,2), which lies in the notch, outside the L.

I therefore fill `left` with one index per run of coincident corners, and drop entries at the end that coincide with the first. The outline above keeps six corners, which ear cutting can cover with four triangles inside the L. The second rule matters because an outline may repeat its closing point more than once, and removing a single closing copy leaves another. If fewer than three corners remain, there is nothing to cover, and the fan loop should add no face. The limit `kMaxEarCutPoints` should then be compared with `left.size()`, since that is the number of corners to be searched.

Doing this inside `cap_triangles` is better than shortening `cross_section` at the start of the extrusion. The cross-section index also selects points in every ring, and the texture coordinates probably depend on it as well. Filtering only the corners of the cap leaves the point numbering alone. The cap uses one of several indices that stand for the same position, so it still meets the sides there.

The sides need one more rule. A repeated cross-section point gives a quad in every band whose two ends have no width, and two coincident rings with equal scale and orientation give a whole band of quads without height. I skip a quad when both edges of an opposite pair have zero length. Testing for one such edge would be wrong, because a ring scaled to a point legitimately has zero-length edges next to a ring of full size, and those quads carry the slope up to the tip. A step in scale also survives, because its two rings lie apart at the corners.

For tolerance I give the 1e-9 in the closing tests the name `kSamePlace` and use it for the new comparisons too, so that closed and coincident mean the same distance. Spines and outlines whose neighbours are farther apart than that get one stop or corner per point, so the frame formulas and the ear search receive the same values as before. The reader passes the file's crossSection and spine, or the defaults, straight to this function, so this is the right place to deal with repeats.

Tests should pin the two bent spines by comparing ring positions with those of the spine without the repeat. For the L outline, the signed areas of the cap triangles should all have one sign and their sizes should add up to 3. A straight spine with a repeated middle point and two scales should keep its flat step. A repeated cross-section point should produce no side face without area, while the number of mesh points stays at one per cross-section point and spine point.

@@ -12,6 +12,8 @@
 constexpr double kPi = std::numbers::pi;
 // Caps with more points than this are fanned instead of cut into ears.
 constexpr size_t kMaxEarCutPoints = 256;
+// Points of an extrusion nearer to each other than this count as one place.
+constexpr double kSamePlace = 1e-9;
 
 struct V3 {
   double x = 0, y = 0, z = 0;
@@ -21,6 +23,7 @@
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(V3 a) { return std::sqrt(dot(a, a)); }
 V3 scaled(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+bool coincident(V3 a, V3 b) { return length(a - b) < kSamePlace; }
 
 // p turned by angle about the unit axis k.
 V3 turn(V3 p, V3 k, double angle) {
@@ -57,19 +60,28 @@
 
 // Triangles covering the simple polygon ids (points (x, z) in xz) by cutting
 // off ears, each wound as the polygon is; a fan for polygons too large to
-// search (ear cutting takes quadratic time) or when no ear is found.
+// search (ear cutting takes quadratic time) or when no ear is found. Neighbouring
+// points at one place count as a single corner.
 void cap_triangles(const std::vector<int>& ids, const std::vector<std::array<double, 2>>& xz, Mesh& m) {
   const size_t n = ids.size();
   double area2 = 0;
   for (size_t k = 0; k < n; ++k)
     area2 += xz[k][0] * xz[(k + 1) % n][1] - xz[(k + 1) % n][0] * xz[k][1];
   const double sign = area2 >= 0 ? 1.0 : -1.0;
-  std::vector<size_t> left(n);
-  for (size_t k = 0; k < n; ++k) left[k] = k;
+  auto same_corner = [&](size_t a, size_t b) {
+    return std::fabs(xz[a][0] - xz[b][0]) < kSamePlace && std::fabs(xz[a][1] - xz[b][1]) < kSamePlace;
+  };
+  // The corners still to be covered. A repeated point is left out, at the closing
+  // edge too: it is never an ear itself and would block the ears beside it.
+  std::vector<size_t> left;
+  left.reserve(n);
+  for (size_t k = 0; k < n; ++k)
+    if (left.empty() || !same_corner(k, left.back())) left.push_back(k);
+  while (left.size() > 1 && same_corner(left.front(), left.back())) left.pop_back();
   auto cross2 = [&](size_t a, size_t b, size_t c) {
     return (xz[b][0] - xz[a][0]) * (xz[c][1] - xz[a][1]) - (xz[b][1] - xz[a][1]) * (xz[c][0] - xz[a][0]);
   };
-  if (n <= kMaxEarCutPoints) {
+  if (left.size() <= kMaxEarCutPoints) {
     while (left.size() > 3) {
       bool cut = false;
       for (size_t k = 0; k < left.size() && !cut; ++k) {
@@ -199,43 +211,55 @@
   if (nc < 2 || ns < 2) return;
   std::vector<V3> sp(ns);
   for (size_t i = 0; i < ns; ++i) sp[i] = {spine[3 * i], spine[3 * i + 1], spine[3 * i + 2]};
-  const bool spine_closed = length(sp.front() - sp.back()) < 1e-9;
-  const bool cs_closed = std::fabs(cross_section[0] - cross_section[2 * nc - 2]) < 1e-9 &&
-                         std::fabs(cross_section[1] - cross_section[2 * nc - 1]) < 1e-9;
-
-  // The spine-aligned frame of each spine point: y along the spine, z across
-  // the bend (kept on one side), x completing a right-handed frame.
-  std::vector<V3> ys(ns), zs(ns);
+  const bool spine_closed = coincident(sp.front(), sp.back());
+  const bool cs_closed = std::fabs(cross_section[0] - cross_section[2 * nc - 2]) < kSamePlace &&
+                         std::fabs(cross_section[1] - cross_section[2 * nc - 1]) < kSamePlace;
+
+  // Neighbouring spine points at one place (a step in the scale, say) share one
+  // stop. Each still gets its own ring, but directions are taken from stop to
+  // stop, so that a repeated point does not leave them without a length.
+  std::vector<V3> stops;
+  std::vector<size_t> stop_of(ns);
   for (size_t i = 0; i < ns; ++i) {
+    if (stops.empty() || !coincident(sp[i], stops.back())) stops.push_back(sp[i]);
+    stop_of[i] = stops.size() - 1;
+  }
+  const size_t nt = stops.size();
+  if (nt < 2) return;  // every spine point at one place
+
+  // The spine-aligned frame of each stop: y along the spine, z across the bend
+  // (kept on one side), x completing a right-handed frame.
+  std::vector<V3> ys(nt), zs(nt);
+  for (size_t i = 0; i < nt; ++i) {
     V3 y;
-    if (i == 0) y = spine_closed ? sp[1] - sp[ns - 2] : sp[1] - sp[0];
-    else if (i == ns - 1) y = spine_closed ? sp[1] - sp[ns - 2] : sp[ns - 1] - sp[ns - 2];
-    else y = sp[i + 1] - sp[i - 1];
+    if (i == 0) y = spine_closed ? stops[1] - stops[nt - 2] : stops[1] - stops[0];
+    else if (i == nt - 1) y = spine_closed ? stops[1] - stops[nt - 2] : stops[nt - 1] - stops[nt - 2];
+    else y = stops[i + 1] - stops[i - 1];
     ys[i] = y;
     V3 z;
-    if (i > 0 && i < ns - 1) z = cross(sp[i + 1] - sp[i], sp[i - 1] - sp[i]);
-    else if (spine_closed && ns > 2) z = cross(sp[1] - sp[0], sp[ns - 2] - sp[0]);
+    if (i > 0 && i < nt - 1) z = cross(stops[i + 1] - stops[i], stops[i - 1] - stops[i]);
+    else if (spine_closed && nt > 2) z = cross(stops[1] - stops[0], stops[nt - 2] - stops[0]);
     zs[i] = z;
   }
-  // Points where the spine is straight take the z of a neighbour that has one.
+  // Stops where the spine is straight take the z of a neighbour that has one.
   int last_z = -1;
-  for (size_t i = 0; i < ns; ++i) {
+  for (size_t i = 0; i < nt; ++i) {
     if (length(zs[i]) > 1e-12) {
       zs[i] = scaled(zs[i], 1 / length(zs[i]));
       if (last_z >= 0 && dot(zs[i], zs[size_t(last_z)]) < 0) zs[i] = scaled(zs[i], -1);
       last_z = int(i);
     }
   }
-  for (size_t i = 0; i < ns; ++i) {
+  for (size_t i = 0; i < nt; ++i) {
     if (length(zs[i]) > 1e-12) continue;
     const V3* near = nullptr;
-    for (size_t k = i + 1; k < ns && !near; ++k) if (length(zs[k]) > 1e-12) near = &zs[k];
+    for (size_t k = i + 1; k < nt && !near; ++k) if (length(zs[k]) > 1e-12) near = &zs[k];
     for (size_t k = i; k-- > 0 && !near;) if (length(zs[k]) > 1e-12) near = &zs[k];
     zs[i] = near ? *near : V3{};
   }
   V3 first_y{};
   for (const V3& y : ys) if (length(y) > 1e-12) { first_y = y; break; }
-  if (length(first_y) < 1e-12) return;  // every spine point at one place
+  if (length(first_y) < 1e-12) return;  // a closed spine that only goes there and back
   first_y = scaled(first_y, 1 / length(first_y));
 
   const size_t ring = nc;
@@ -244,8 +268,9 @@
   // the cross-section over, so its outline runs the other way round there.
   std::vector<char> mirrored(ns, 0);
   for (size_t i = 0; i < ns; ++i) {
-    V3 y = length(ys[i]) > 1e-12 ? scaled(ys[i], 1 / length(ys[i])) : first_y;
-    V3 z = zs[i], x;
+    const size_t t = stop_of[i];
+    V3 y = length(ys[t]) > 1e-12 ? scaled(ys[t], 1 / length(ys[t])) : first_y;
+    V3 z = zs[t], x;
     if (length(z) < 1e-12) {
       // A straight spine: the frame that turns +y onto the spine direction.
       const V3 up{0, 1, 0};
@@ -303,8 +328,16 @@
   // a plain ring takes the way of its first ring.
   auto flip_at = [&](size_t i) { return flip != bool(mirrored[i]); };
   auto id = [&](size_t i, size_t j) { return first + int(i * ring + j); };
+  auto place = [&](size_t i, size_t j) {
+    const size_t k = 3 * size_t(id(i, j));
+    return V3{m.points[k], m.points[k + 1], m.points[k + 2]};
+  };
   for (size_t i = 0; i + 1 < ns; ++i)
     for (size_t j = 0; j + 1 < nc; ++j) {
+      // A repeated point leaves quads without width or height: they get no face.
+      // One edge without length is fine, as beside a ring scaled to a point.
+      const V3 p = place(i, j), q = place(i, j + 1), r = place(i + 1, j + 1), s = place(i + 1, j);
+      if ((coincident(p, q) && coincident(s, r)) || (coincident(p, s) && coincident(q, r))) continue;
       if (flip_at(i)) add_face(m, {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
       else add_face(m, {id(i, j), id(i, j + 1), id(i + 1, j + 1), id(i + 1, j)});
     }
